The picture formats that the control takes from the camera, with their header bytes, pixel sizes and graph modes, are spelled out separately in three functions. Taking another format means changing all three in step, and one that is missed still compiles: a GOV could pass the size check and then get no picture size or graph mode. We want to add a format in one place. The build should stop if two formats share a width byte, or if their graph modes overlap or start below 1. The two present formats must give the same results as today.

The same two facts are written out three times. `checkGovSize` compares bytes 14 and 16 with 10 and 30 or with 5 and 15, `pictureSizeOf` maps the width bytes 10 and 5 to pixel sizes, and `graphModeOf` tests both pairs again to pick the first graph mode. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The cost shows as soon as a third format is wanted. If I extend `checkGovSize` and forget `pictureSizeOf`, the GOV is `Accepted` and its picture size is the empty `PictureSize`, which is 0 by 0. If I forget `graphModeOf`, the mode is 0, which the function also returns for a pair of bytes that it does not know. The compiler accepts both mistakes, and they would surface only later, in the code that uses the size or the mode.

The callers make this a practical matter. The streaming code calls `checkGovSize` before it asks `pictureSizeOf` for the dimensions, and the snapshot code calls `checkGovSize` before it stores the result of `graphModeOf`. Both therefore probably rely on an accepted size having an answer in the other functions, and the present code does not enforce that.

I put the formats in one constant array, `kPictureFormats`, with a row for each format. A row holds the width byte, the height byte, the size in pixels and the graph mode at the fastest rate. All three functions read that array, so a new row reaches the size check, the picture size and the graph mode together. A row type with named members also says what each number means, which a bare 10 or 30 in a condition does not.

A smaller step would be to name the bytes as constants and leave the conditions where they are. That removes the bare numbers, but a new format would still need a branch in each of the three functions, and the compiler would still accept a forgotten one. The repeated branches are the real problem, so I want the data in one place and not merely better names for it.

A table brings a risk of its own, because a wrong row is as easy to type as a correct one. `pictureSizeOf` receives only the width byte, so if two rows shared that byte, the first would win and the second format would get the wrong dimensions. `formatsAreDistinct` therefore compares the rows in pairs, and a `static_assert` turns a clash into a build error. A runtime check would be worse here, since the table is fixed at compile time and the error belongs to whoever adds the row.

Graph modes can clash as well. The comment in `graphModeOf` says that slower rates add 1 or 2 to the first mode, so each format occupies three consecutive numbers. I name that count `kModesPerFormat` and require the first modes of any two rows to be at least that far apart. A first mode below 1 is refused too, because 0 already means that there is no mode for the format. The present rows start at 1 and 4, so they occupy 1 to 3 and 4 to 6 and pass.

Take a header with valid start codes, rate byte `kRateByte15`, and 5 and 15 in bytes 14 and 16. Today `qqvga` is true and `checkGovSize` returns `Accepted`, `pictureSizeOf(5)` gives 160 by 120, and `graphModeOf` sets `first` to 4 and reaches 5 for that rate. With the table, `findFormat(5, 15)` returns the second row, so the size check accepts the GOV again. The picture size comes from the same row, and its `firstMode` of 4 leads to mode 5 through the same `switch`.

A mixed pair is the more delicate case. For bytes 10 and 15 with a valid rate, neither `qvga` nor `qqvga` holds today, so the result is `BadSize`, and `graphModeOf` returns 0. `findFormat` compares both bytes against the same row, so it returns `nullptr` for this pair and both results stay as they are. `pictureSizeOf(10)` still gives 320 by 240, because it looks at the width alone.

That difference is why `pictureSizeOf` has its own short loop and does not call `findFormat`. It has no height byte to pass, and its signature has to stay because other code calls it with the width alone. The early return of `rate` in `checkGovSize` stays ahead of the lookup, so a GOV with bad start codes or an unknown rate is still reported as such before its size is judged. The rates themselves stay in the `switch`, since a new format does not need a new rate.

I am not adding a format here, because I have no grounds for inventing bytes that the camera might send. Whoever adds one still has to check that the graph has three modes for it, and probably has to extend the comments in the header, which list the accepted bytes and modes. With the table in place, a row with width byte 20 and first mode 7 would build. A row that reuses width byte 10, or one that starts at mode 3, would stop the build.

Tests should pin the results for both formats across the three functions: acceptance, pixel size, and the first mode at `kRateByte30`. They should also cover the mixed pairs 10 with 15 and 5 with 30, which must give `BadSize` and mode 0, and a width byte outside the table, which must give an empty size. The table rules need no runtime test, because the `static_assert` evaluates them in every build that compiles this code.

@@ -2,7 +2,8 @@
  * Sorts datagrams by their first two bytes and their length, and checks and cuts up an assembled
  * GOV by fixed offsets. checkGovSize builds on checkGovRate, so a size is judged only behind valid
  * start codes and a known rate. The planes returned are views into the caller's bytes and last
- * only as long as those do.
+ * only as long as those do. The picture formats that the control takes stand in kPictureFormats,
+ * one row each, and the size check, the picture size and the graph mode all read them there.
  */
 #include "stream/camera/gov_datagram.h"
 
@@ -13,10 +14,57 @@
 
 namespace {
 
+// Each format has one graph mode per rate, numbered in a row from the fastest rate down.
+constexpr int kModesPerFormat = 3;
+
+// Bytes 14 and 16 of the configuration header, the size in pixels that they announce, and the
+// graph mode at the fastest rate.
+struct PictureFormat {
+    std::uint8_t widthByte;
+    std::uint8_t heightByte;
+    PictureSize size;
+    int firstMode;
+};
+
+// To take another format, add its row here and raise the count.
+constexpr std::array<PictureFormat, 2> kPictureFormats{{
+    {10, 30, {320, 240}, 1},
+    {5, 15, {160, 120}, 4},
+}};
+
+// pictureSizeOf knows only the width byte, so no two rows may share one. Modes may not overlap
+// either: first modes 1 and 3 would both claim mode 3. Mode 0 stands for no format.
+constexpr bool formatsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPictureFormats.size(); ++i) {
+        const PictureFormat& a = kPictureFormats[i];
+        if (a.firstMode < 1)
+            return false;
+        for (std::size_t j = i + 1; j < kPictureFormats.size(); ++j) {
+            const PictureFormat& b = kPictureFormats[j];
+            const int apart = a.firstMode - b.firstMode;
+            if (a.widthByte == b.widthByte || (apart > -kModesPerFormat && apart < kModesPerFormat))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "kPictureFormats: width bytes or graph modes clash");
+
 bool hasStartPrefix(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     // The length test comes first, so short input yields false without a read past the end.
     return bytes.size() >= at + 3 && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// The row that has both bytes, or nullptr if the control takes no such format.
+const PictureFormat* findFormat(std::uint8_t widthByte, std::uint8_t heightByte)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.widthByte == widthByte && format.heightByte == heightByte)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,31 +100,26 @@
     const GovCheck rate = checkGovRate(gov);
     if (rate != GovCheck::Accepted)
         return rate;
-    const bool qvga = gov[14] == 10 && gov[16] == 30;
-    const bool qqvga = gov[14] == 5 && gov[16] == 15;
-    return qvga || qqvga ? GovCheck::Accepted : GovCheck::BadSize;
+    return findFormat(gov[14], gov[16]) != nullptr ? GovCheck::Accepted : GovCheck::BadSize;
 }
 
 PictureSize pictureSizeOf(std::uint8_t widthByte)
 {
-    if (widthByte == 10)
-        return {320, 240};
-    if (widthByte == 5)
-        return {160, 120};
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.widthByte == widthByte)
+            return format.size;
+    }
     return {};
 }
 
 int graphModeOf(const GovFormat& format)
 {
+    const PictureFormat* known = findFormat(format.width, format.height);
+    if (known == nullptr)
+        return 0;
     // Holds the mode at the fastest rate; slower rates add 1 or 2, so bytes 5 and 15 with
     // kRateByte15 give 4 + 1 = 5.
-    int first = 0;
-    if (format.width == 10 && format.height == 30)
-        first = 1;
-    else if (format.width == 5 && format.height == 15)
-        first = 4;
-    else
-        return 0;
+    const int first = known->firstMode;
     switch (format.rate) {
     case kRateByte30:
         return first;
